The demo setup program accepts two directories and nothing else, so each demo has the default number of accounts and entries over the default period, ending on the day it runs. Somebody who wants a small set for a quick look, a large one to try the reports on, or the same dates next month has to rebuild the program.

Let `--contas`, `--lancamentos`, `--dias` and `--ate` (dd/mm/aaaa) follow the two directories. Refuse bad values before creating anything, and say so when existing data leaves the options without effect. Calls with just the two directories must keep working as today.

The program checks `args.size() != 3`, so anything beyond the program name and two directories ends in the usage line and exit code 2. Further down it builds a default `DemoOptions` and sets only `supervisorPasswordHash` before calling `generateDemoData`. The struct already has `accounts`, `entries`, `days` and `lastDate`, with defaults of 4, 2400, 730 and the current date. The generator can therefore be told all of this, but the command line has no way to pass it on.

The date matters most. `DemoOptions` promises that the same options always give the same data, but `lastDate` defaults to today, so two runs on different days do not have the same options. With `--ate` fixed, the accounts and entries should be repeatable. The password hash carries its own salt, so the database files will probably still differ byte for byte. I leave `seed` out, because varying the random sequence is not needed for size, period or repeatability.

I use `QCommandLineParser` from Qt Core rather than a loop over the arguments, since it already handles `--dias 30`, `--dias=30`, unknown names and missing values. I do not give it the whole command line, though. Today the two directories are taken literally, even if one begins with a dash, and a parser that saw them would read such a name as an option. So the directories stay at positions 1 and 2, and the parser gets `args.mid(2)`. It skips the first element of its list as the program name, which here is the program directory, and that needs a comment because it looks like an off-by-one error.

With exactly two directories, the parser finds no options and every field keeps its `DemoOptions` default, so existing calls generate what they do now. A stray third directory shows up in `positionalArguments()` and still produces the usage line with code 2, as do an unknown option and an option without its value. The usage line has to list the four new options.

Values need their own check, because the parser only delivers text. The limit of 999 accounts comes from the comment on `DemoOptions`. For entries and days I choose 1000000 and 36500, which are generous for a demo but stop a slip of the keyboard from starting an endless run or reaching back to impossible years. The date goes through `parseTypedDate`, which is strict about dd/MM/yyyy, the form operators already type. A bad value throws `tessal::Error` with `InvalidInput` inside the existing `try`, so it should be reported like the other failures there.

Order matters as well. The options are read before the existence check and before `mkpath`, so a refused value leaves no empty data directory behind. If the cash database already exists, it is not regenerated, and silently ignoring `--lancamentos 50` would mislead whoever typed it. In that case I write a notice to stderr and carry on, because the remaining setup steps are still useful.

Take `dados prog --lancamentos 50 --ate 31/12/2006`, which gives seven arguments. Today the program prints the usage line and returns 2. Afterwards, on a fresh directory, it generates 50 entries in 4 accounts over 730 days ending on 31 December 2006. With `dados prog --contas 1000`, today's result is again the usage line, whereas the new code answers `--contas deve ser um número de 1 a 999` and does not create `dados`.

A test should run the program with only two directories, then with each option, and check the number of accounts and entries and the latest date. It should also pin 0, 1000 and `abc` for `--contas`, an impossible date such as 31/02/2006, and a second run with options on existing data. I still have to check how the generator treats fewer entries than accounts, since its first account takes three shares.

@@ -1,6 +1,8 @@
 // Prepares the demo data directory that `make run` starts the program on: the databases with
 // about two years of entries, the supervisor user, the help file, the report layouts, and a
 // sys.ini beside the executable naming the directory. Nothing is changed when they already exist.
+// Options after the two directories choose how many accounts, entries and days the databases get
+// and the last day; without them it is the two years above, ending today.
 #include "core/config.h"
 #include "core/error.h"
 #include "core/passwordhash.h"
@@ -8,6 +10,7 @@
 #include "data/demodata.h"
 #include "reports/shippedlayouts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,38 @@
                                       QFile::ReadOther);
 }
 
+// The number typed for the option, from 1 to `highest`; `fallback` when the option is not given.
+int numberOption(const QCommandLineParser &parser, const QString &name, int fallback, int highest)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        throw tessal::Error(
+            tessal::ErrorNumber::InvalidInput,
+            QStringLiteral("--%1 deve ser um número de 1 a %2").arg(name).arg(highest), name);
+    return number;
+}
+
+// The demo data asked for; an option that is not given keeps the default of DemoOptions.
+tessal::data::DemoOptions demoOptions(const QCommandLineParser &parser)
+{
+    tessal::data::DemoOptions options;
+    options.accounts = numberOption(parser, QStringLiteral("contas"), options.accounts, 999);
+    options.entries = numberOption(parser, QStringLiteral("lancamentos"), options.entries, 1000000);
+    options.days = numberOption(parser, QStringLiteral("dias"), options.days, 36500);
+    if (parser.isSet(QStringLiteral("ate"))) {
+        const auto date = tessal::data::parseTypedDate(parser.value(QStringLiteral("ate")));
+        if (!date)
+            throw tessal::Error(tessal::ErrorNumber::InvalidInput,
+                                QStringLiteral("--ate deve ser uma data dd/mm/aaaa"),
+                                QStringLiteral("ate"));
+        options.lastDate = *date;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,20 +73,30 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "uso: tessal-demo-setup <diretório de dados> <diretório do programa>\n";
+    QCommandLineParser parser;
+    parser.addOptions({{QStringLiteral("contas"), QString(), QStringLiteral("n")},
+                       {QStringLiteral("lancamentos"), QString(), QStringLiteral("n")},
+                       {QStringLiteral("dias"), QString(), QStringLiteral("n")},
+                       {QStringLiteral("ate"), QString(), QStringLiteral("data")}});
+    // The directories are taken as they stand. The parser skips the first element of its list as
+    // the program's name, here the second directory, and so sees only what follows it.
+    if (args.size() < 3 || !parser.parse(args.mid(2)) || !parser.positionalArguments().isEmpty()) {
+        err << "uso: tessal-demo-setup <diretório de dados> <diretório do programa>"
+               " [--contas n] [--lancamentos n] [--dias n] [--ate dd/mm/aaaa]\n";
         return 2;
     }
     const QString dataDir = QFileInfo(args.at(1)).absoluteFilePath();
     const QString programDir = QFileInfo(args.at(2)).absoluteFilePath();
     try {
+        tessal::data::DemoOptions options = demoOptions(parser);
         if (!QFileInfo::exists(tessal::data::cashDatabasePath(dataDir))) {
             QDir().mkpath(dataDir);
-            tessal::data::DemoOptions options;
             options.supervisorPasswordHash =
                 tessal::hashPassword(QString::fromUtf16(kDemoPassword));
             tessal::data::generateDemoData(dataDir, options);
             QTextStream(stdout) << "Dados de demonstração criados em " << dataDir << "\n";
+        } else if (!parser.optionNames().isEmpty()) {
+            err << "Já existem dados em " << dataDir << "; as opções não têm efeito\n";
         }
         tessal::data::ensureDataDirectory(dataDir);
         copyHelpFile(dataDir);
